Importing a backup asks for confirmation without saying that the file is a backup, which group it holds, or which data source it was taken from. Restoring another data source's backup by mistake is therefore easy. Comparing such a file with no differences claims that the whole configuration matches, although only one group was in the file. When a file that is a backup is compared, or is about to be imported, tell the user its group and, where recorded, its data source and time. Warn if that data source is not the current one. Files holding the full configuration should read as they do now.

`ImportFile` ends by calling `WriteAfterQuestion` with the subject "配置" and an empty `QString()` as the note. That note opens the warning in the confirmation question, so for a file import nothing about the file's origin reaches the user through it. A backup is a different thing from a full export, because it holds one group only and carries a header with its group, data source and time. The program records these facts in the file, but this call drops them at the moment when the user decides whether to overwrite tables.

`OnCompareCfg` has the same gap with a more misleading result. The session takes the groups a backup lacks from the database, so these cannot differ. When the one group matches too, the notice says that the file and the data source's configuration have no differences, which sounds like a statement about all three groups. When there are differences, the viewer gets `Heading(path)`, which names the data source and the path but not that the file is a backup of one group.

The header is available through `CCfgFile::Read`, which fills a `CfgFileContents` whose `backup` is set only for backups. `CCfgFileSession` reads the same contents but keeps them private, and it offers no accessor. Adding an accessor, or a note parameter on `ImportFile`, would mean changing a header for a small piece of text. I prefer a file-local helper that reads the file once more and turns its header into a note. The cost is a second parse of one configuration file, which is small next to reading the database.

I also considered using the header that `CCfgBackups::List()` already supplies to the restore command. That would cover only backups picked in that dialog. A backup can equally be chosen through the ordinary file chooser, and a version from the change history is also handed over as a backup file of its group. Looking into the file treats these alike, and `ImportFile` is where they meet.

Take a lines backup whose header has data source `old_site` and time `2024-05-06T07:08:09`, imported while the saved data source is `new_site`. Today the note is empty. With the change it reads "该文件是备份，只含线路配置，取自数据源 old_site，读取时间 2024-05-06 07:08:09。", followed by a second line saying that this differs from the current data source `new_site`. If the saved data source is `old_site` as well, only the first line appears. A full export has no `backup`, so the helper returns an empty string and the note stays exactly what it is today.

Comparing that backup when its lines match the database currently gives only "文件 … 与数据源 … 中的配置没有差异。". Afterwards the same sentence follows the note, so the reader knows that it concerns the lines group. In the viewer I put the note before the heading, because `View` mode uses no warning and the heading is meant to say what is compared with what. The heading widget probably copes with more than one line, but its layout still has to be checked.

Some header values may be empty, so the data source and the time are each mentioned only when present. The warning about a different data source needs both names, since it would make no sense with one of them blank. For the current name I use `DataSource()`, as the compare notice already does, so that one message does not use two sources for the same name. If the second read fails, for example because the file has just been removed, the note is empty and the command carries on with what the session has already read. The note is information, not a condition for importing.

A test should pin down the warning passed to the import question for a backup from the same data source and for one from another. It should also cover a backup with an empty data source or time, and a full file whose question and compare notice keep their present text. For comparison, it should check both the notice without differences and the viewer's heading. Any existing test that expects the exact wording for a backup would need a look, since that wording deliberately gains a beginning.

@@ -14,6 +14,7 @@
 #include "config/document/CCfgChanges.h"
 #include "config/document/CCfgDocument.h"
 #include "config/formats/CCfgBackups.h"
+#include "config/formats/CCfgFile.h"
 #include "config/sessions/CCfgClusterConversion.h"
 #include "config/sessions/CCfgFileSession.h"
 #include "config/sessions/CCfgImport.h"
@@ -42,6 +43,33 @@
     DsnValues values;
     CDsnSettings::Read(values);
     return values.dsn;
+}
+
+/// What the backup at `path` says of itself, as lines to put before a question or a result: its
+/// group, where and when that was read, and whether that was another data source than the current
+/// one. Empty for a file that is not a backup, or that cannot be read.
+QString BackupNote(const QString& path)
+{
+    CCfgData cfg;
+    CfgFileContents contents;
+    std::string error;
+    if (!CCfgFile::Read(path, cfg, error, &contents) || !contents.backup)
+        return {};
+    const CfgBackupHeader& header = *contents.backup;
+    const QString source = QString::fromStdString(header.dataSource);
+    QString note =
+        QStringLiteral("该文件是备份，只含%1").arg(QString::fromStdString(CfgGroupName(header.group)));
+    if (!source.isEmpty())
+        note += QStringLiteral("，取自数据源 %1").arg(source);
+    // The header separates date and time with a 'T'; the user sees a space.
+    if (!header.time.empty())
+        note += QStringLiteral("，读取时间 %1")
+                    .arg(QString::fromStdString(header.time).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    note += QStringLiteral("。\r\n");
+    const QString current = QString::fromStdString(DataSource());
+    if (!source.isEmpty() && !current.isEmpty() && source != current)
+        note += QStringLiteral("注意：这不是当前的数据源 %1。\r\n").arg(current);
+    return note;
 }
 
 /// A file name for an export: the data source, `word` and the time, with the characters that
@@ -160,13 +188,16 @@
         return;
     }
     const CCfgChanges changes = session.Compare();
+    // Only the group a backup holds can differ, so the result says first that it is one.
+    const QString backupNote = BackupNote(path);
     if (changes.IsEmpty()) {
-        ShowNotice(m_window, "文件 " + QDir::toNativeSeparators(path).toStdString() + " 与数据源 " +
+        ShowNotice(m_window, backupNote.toStdString() + "文件 " +
+                                 QDir::toNativeSeparators(path).toStdString() + " 与数据源 " +
                                  DataSource() + " 中的配置没有差异。");
         return;
     }
-    // View mode passes an empty warning; the dialog only shows the differences.
-    CDialogCfgChanges viewer(CDialogCfgChanges::Mode::View, Heading(path),
+    // View mode passes an empty warning, so the note on a backup goes before the heading.
+    CDialogCfgChanges viewer(CDialogCfgChanges::Mode::View, backupNote + Heading(path),
                              QString::fromStdString(changes.ToText()), QString(), m_window);
     viewer.exec();
 }
@@ -309,7 +340,8 @@
         ShowFailure(m_window, "配置导入失败：" + error + "\r\n未写入任何内容。");
         return;
     }
-    WriteAfterQuestion(session, path, "配置", QString());
+    // A backup, also one picked as an ordinary file, is named as such before the user confirms.
+    WriteAfterQuestion(session, path, "配置", BackupNote(path));
 }
 
 namespace {
